Save As lets the user choose a file that another open project already uses. The choice goes straight to writing, so the other project's file is overwritten while that project is still open. Both windows then stand for the same file, and whichever is saved last silently wins.

Save As should turn down such a file, tell the user that it is open in another window, and let them choose again, starting from the refused name. Cancelling still saves nothing. Choosing the document's own current file must keep working, as must choosing a file that no open document uses.

DoSave has two sources for its target. A path handed in goes through checkSaveTarget, which can answer Write, SaveAs or Cancel. A path chosen in the dialog is only tested for being empty, and then OnSaveDocument(target) runs. The comment above the switch says so itself: a path from the dialog goes straight to writing. Nothing on that way asks whether another open document already has the file.

That gap matters because the rest of the framework avoids having one file in two documents. DocManager::OpenDocumentFile does not read an already open file again but activates the first window of its document. Save As gets around this rule from the other side. Once the write succeeds, DoSave probably takes the target as the document's path, so two documents with different content share one file. Every later save of one replaces what the other wrote. Any overwrite question in the file dialog does not help, since it can only say that the file exists, not that it is being edited in the next window.

The natural lookup is DocManager::FindOpenDocument, because it compares paths after resolving symbolic links, and a link to an open file is caught as well. I could compare GetPathName of every document myself, but that would be a second definition of "the same file" that might drift from the one used for opening. DoSave already holds a manager reference at this point, either the application's or the local fallback. The fallback has no templates and so no documents, which means the lookup should find nothing when there is no application object.

I do not want to put this into checkSaveTarget. That hook is virtual, and derived documents use it for their own questions about a path handed in, such as a file changed by another program. Calling it for dialog choices too would make those questions appear where they do not appear today. A small helper beside reportFailure, used only after the dialog, leaves the hook's contract alone. The comment at the switch has to change with it, because "straight to writing" stops being true.

Two results of the lookup must not count as a conflict. The first is the document itself, when the user picks its current file in Save As. The second is subtler: MergeSession calls SetPathName directly, so two documents could already share a path, and the lookup might then return the other one. For that reason the helper first compares the absolute target with the document's own GetPathName and lets an equal path through before it asks the manager. Saving to one's own current path therefore works as it does now, whatever else is open.

After a refusal I could simply return false, but then one wrong click would end the whole save, including a save that began with Yes in the close question. Asking again is kinder. The loop reports the conflict through reportFailure with the usual "Failed to save document." line, the full path and a reason, which is in Russian like the other reasons. It then passes the refused path back as the suggestion, so the user can correct the name. An empty answer still returns false, so the user can always leave the loop by cancelling.

Take a document with the path /home/user/plan.op and a second, never-saved one titled Project2. In Project2 the user chooses Save As and picks /home/user/plan.op. At present target is not empty, so OnSaveDocument writes Project2's content over the first project's file. With the check, Project2's own path is empty and does not match, the lookup returns the first document, the message appears, and the dialog comes back with /home/user/plan.op filled in. If the user now enters /home/user/plan2.op, which no document has open, the loop ends and that file is written.

A test should script the dialog with the occupied path first and a free one second. It should check that there is one message, that the first file's bytes are unchanged, and that the second file is written. Another should answer the second dialog with nothing and expect DoSave to return false. A third should save a document to its own path through Save As and expect no message, and a fourth should reach the occupied file through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's modified state, path, title and views in step and runs its save and close
  * commands. Save and Save As meet in DoSave, which settles the target path before OnSaveDocument
- * writes through saveToPath; Close first asks through SaveModified, which can lead into the same
+ * writes through saveToPath. A path chosen in the Save As dialog is refused there while another
+ * open document has that file. Close first asks through SaveModified, which can lead into the same
  * DoSave. The modified state joins a flag with the undo stack's clean state, and tellModified
  * reports only real changes of the two together. Load and save steps run inside failureOf, which
  * turns a false result or a standard exception into a reason for the user.
@@ -110,6 +111,21 @@
         promptParent(), Document::FileFailureMessage(QString::fromLatin1(firstLine), path, reason));
 }
 
+// The reason given when Save As names a file that is open already; Russian (UTF-8), as the other reasons are.
+constexpr char OpenElsewhereReason[] = "Этот файл уже открыт в другом окне";
+
+// True when path is the file of an open document other than the one given. Saving there would leave two documents
+// with one file, each overwriting what the other saved.
+bool isOpenElsewhere(const DocManager& manager, const QString& path, const Document& document)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // A document may always write its own file, even if a second document was given the same path.
+    if (fullPath == document.GetPathName())
+        return false;
+    const Document* other = manager.FindOpenDocument(fullPath);
+    return other && other != &document;
+}
+
 } // namespace
 
 Document::Document()
@@ -281,8 +297,9 @@
         return false;
     QString target = path;
     if (!target.isEmpty()) {
-        // Only a path handed in is checked; one chosen in the dialog below goes straight to
-        // writing. SaveAs empties the target, which leads into that dialog.
+        // Only a path handed in is offered to checkSaveTarget; one chosen in the dialog below is
+        // just compared with the files of the other open documents. SaveAs empties the target,
+        // which leads into that dialog.
         switch (checkSaveTarget(target)) {
         case SaveCheck::Write:
             break;
@@ -307,10 +324,19 @@
         // Stands in when there is no application object, so the file name can still be asked for.
         const DocManager fallback;
         const DocManager& manager = app ? app->GetDocManager() : fallback;
-        target
-            = manager.DoPromptFileName(QString::fromLatin1(FrameworkText::SaveAsTitle), suggested, false, m_template);
-        if (target.isEmpty())
-            return false;
+        // Asks until the file is free to write or the user cancels.
+        for (;;) {
+            target = manager.DoPromptFileName(
+                QString::fromLatin1(FrameworkText::SaveAsTitle), suggested, false, m_template);
+            if (target.isEmpty())
+                return false;
+            if (!isOpenElsewhere(manager, target, *this))
+                break;
+            reportFailure(FrameworkText::FailedToSaveDocument, QFileInfo(target).absoluteFilePath(),
+                QString::fromUtf8(OpenElsewhereReason));
+            // The next dialog starts from the refused name, so that it can be corrected there.
+            suggested = target;
+        }
     }
     if (!OnSaveDocument(target))
         return false;
